Theora movies whose visible size is not a multiple of 16 are shown with the encoder's padding: a 1920 x 1080 film plays as 1920 x 1088. The movie's reported size and its converted picture should cover just the picture region that the file declares.

Theora codes frames whose sides are multiples of 16 and stores the visible rectangle separately, in the pic_x, pic_y, pic_width and pic_height fields of th_info. At present Open copies frame_width and frame_height into m_videoWidth and m_videoHeight, and ConvertFrame fills Picture from the full size of the decoded planes. The rectangle plays no part in either place, so any padding becomes visible picture.

Both places have to change together. MOVMovie makes its texture from the video size, so a smaller size with uncropped planes would still show padding. I can crop by moving the plane pointers to the region's first sample and passing the region's size, which needs no extra copy and no new parameter for ConvertPicture. The chroma size has to be derived from the region as well. ConvertPicture probably recognises halved chroma by comparing the chroma size with the luma size, and an 8-pixel region beside an uncropped 8-sample chroma plane would look like full chroma. I round the halved size up so that an odd last column or row keeps its sample.

For a 1920 x 1080 region at offset 0 in a 1920 x 1088 frame with halved chroma, the present code reports height 1088 and passes 1088 luma and 544 chroma rows. The new code reports 1080 and passes 1080 and 540. For a 304 x 224 region at offset 8, 8 in a 320 x 240 frame, luma starts at row 8, column 8, chroma starts at row 4, column 4, and the chroma size is 152 x 112.

A region with a zero side would leave the movie without a usable size, so in that case Open falls back to the whole frame, as today. An odd offset with halved chroma rounds down, which can shift colour by one luma pixel but stays inside the plane. I rely on libtheora to reject headers whose region leaves the frame. A test should pin the reported size and the border pixels of a padded movie with a non-zero offset, and also check that a movie whose region equals its frame converts as before.

@@ -381,8 +381,15 @@
     QueuePages();
     const double rate = static_cast<double>(m_theoraInfo.fps_numerator) / m_theoraInfo.fps_denominator;
     movie.m_frameRate.store(static_cast<float>(rate), std::memory_order_release);
-    movie.m_videoWidth = static_cast<uint16_t>(m_theoraInfo.frame_width);
-    movie.m_videoHeight = static_cast<uint16_t>(m_theoraInfo.frame_height);
+    // The coded frame is padded to multiples of 16, so 1920 x 1080 is stored as 1920 x 1088. The movie
+    // has the size of the picture region inside it, or of the whole frame when that region is empty.
+    if (m_theoraInfo.pic_width == 0 || m_theoraInfo.pic_height == 0) {
+        m_theoraInfo.pic_x = m_theoraInfo.pic_y = 0;
+        m_theoraInfo.pic_width = m_theoraInfo.frame_width;
+        m_theoraInfo.pic_height = m_theoraInfo.frame_height;
+    }
+    movie.m_videoWidth = static_cast<uint16_t>(m_theoraInfo.pic_width);
+    movie.m_videoHeight = static_cast<uint16_t>(m_theoraInfo.pic_height);
     // 30000 / 1001 gives a rate of 29.97 and an interval of about 0.0334 seconds. A rate too close
     // to 0 gets interval 0 instead of a huge one.
     const float interval = std::fabs(rate) >= 1e-6 ? static_cast<float>(1.0 / rate) : 0.0f;
@@ -544,16 +551,23 @@
     // before another packet is decoded.
     if (th_decode_ycbcr_out(m_theoraDecoder, planes) != 0) return false;
     Picture picture{};
+    // Cb and Cr have the same size, so plane 1 speaks for both.
+    const uint32_t xShift = planes[1].width < planes[0].width ? 1 : 0;
+    const uint32_t yShift = planes[1].height < planes[0].height ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
-        picture.planes[i] = planes[i].data;
+        if (!planes[i].data) return false;
+        // Each plane starts at the picture region's first sample; an odd offset rounds down in halved
+        // chroma. The row is signed 64-bit because a stride may be negative.
+        const uint32_t left = m_theoraInfo.pic_x >> (i > 0 ? xShift : 0);
+        const int64_t top = m_theoraInfo.pic_y >> (i > 0 ? yShift : 0);
+        picture.planes[i] = planes[i].data + top * planes[i].stride + left;
         picture.strides[i] = planes[i].stride;
-        if (!planes[i].data) return false;
-    }
-    picture.width = static_cast<uint32_t>(planes[0].width);
-    picture.height = static_cast<uint32_t>(planes[0].height);
-    // Cb and Cr have the same size, so plane 1 speaks for both.
-    picture.chromaWidth = static_cast<uint32_t>(planes[1].width);
-    picture.chromaHeight = static_cast<uint32_t>(planes[1].height);
+    }
+    picture.width = m_theoraInfo.pic_width;
+    picture.height = m_theoraInfo.pic_height;
+    // Rounded up, so that an odd last column or row keeps its chroma sample.
+    picture.chromaWidth = (picture.width + xShift) >> xShift;
+    picture.chromaHeight = (picture.height + yShift) >> yShift;
     const uint32_t bytesPerPixel = movie.m_bytesPerPixel;
     const uint8_t format = movie.m_textureFormat;
     const bool blueFirst = format == 2 || format == 5 || format == 6 || format == 9 || format == 10;
